The open-panel tests answer the user-message service's file chooser only with a cancel, so a wrong reply to a real choice would go unnoticed. Cover that choice, a cancelled single-file panel given one type, and the filter that one type produces when opening.

ShowFileChooserDialog answers the opposite way to most choosers: true means that nothing was chosen. The present check answers the dialog with an empty string, expects true and expects file to stay at a.pdf. A service that always returned true and never wrote to file would satisfy those expectations. The meaning of the result is only pinned down once the same call is also answered with a real file.

I put the chosen case directly after the cancelled one, because file still holds a.pdf there. Answering with notes.txt must then give false and change file from a.pdf to notes.txt, so both the inverted result and the replacement become visible. The start folder must still be the home folder, since the handler records it before it selects anything. I pick notes.txt because it matches fText, so the type filter and the choice agree.

Next to it I want GQUIOpenSavePanel::ChooseOpen for one file and one type, cancelled. It returns false where the service returns true, so having the two side by side documents the difference. After the cancel, file must still be notes.txt, because a cancelled open leaves the path as it was. I pass sub as the start folder: it differs from the home folder of the previous dialog, so a stale fStartFolder cannot satisfy the check.

The remaining gap is the filter for a single type. The cancelled call for several files passes &fText but checks only the result, the count, the start folder and the hooks, so a panel that ignored the type would pass. Expecting exactly "Text (*.txt)" there and in the two single-file cases closes that gap. I leave the filter for a null type alone, because its exact text is probably a wording choice of the panel and not something to fix here. The existing Answer helper already records everything these checks need, so the fixture needs no change, and each new dialog also goes through ExpectBalancedHooks.

@@ -179,6 +179,22 @@
     EXPECT_EQ(Native("a.pdf"), GQUIPathNameSupport::ConvertToUIQString(file));
     EXPECT_EQ(QDir::homePath(), fStartFolder);
     ExpectBalancedHooks();
+
+    // A choice makes the service's chooser answer false and replaces the file it was given.
+    Answer(Native("notes.txt"));
+    EXPECT_FALSE(GQUIUserMessage().ShowFileChooserDialog(GString("Open"), &fText, file));
+    EXPECT_EQ(Native("notes.txt"), GQUIPathNameSupport::ConvertToUIQString(file));
+    EXPECT_EQ(QStringList{"Text (*.txt)"}, fFilters);
+    EXPECT_EQ(QDir::homePath(), fStartFolder);
+    ExpectBalancedHooks();
+
+    // The panel itself answers the other way round: false on a cancel, with the file kept.
+    Answer(QString());
+    EXPECT_FALSE(GQUIOpenSavePanel::ChooseOpen(file, GString("Open"), &fText, Path("sub")));
+    EXPECT_EQ(Native("notes.txt"), GQUIPathNameSupport::ConvertToUIQString(file));
+    EXPECT_EQ(QStringList{"Text (*.txt)"}, fFilters);
+    EXPECT_EQ(Native("sub"), fStartFolder);
+    ExpectBalancedHooks();
 }
 
 TEST_F(GQUIOpenSavePanelTest, SeveralFilesAreAppendedAndTheChooserStartsInTheGivenFolder)
@@ -202,6 +218,8 @@
     EXPECT_FALSE(GQUIOpenSavePanel::ChooseOpen(files, GString("Add"), &fText, Path("sub")));
     EXPECT_EQ(2, files.GetCount());
     EXPECT_EQ(Native("sub"), fStartFolder);
+    // A single type gives a single filter entry when several files may be chosen, too.
+    EXPECT_EQ(QStringList{"Text (*.txt)"}, fFilters);
     ExpectBalancedHooks();
 }
 
